The calendar picker tests repeat themselves. The weeks of a month are checked with the same count and loop in two places, the December 2002 check looks at its last week alone, the opening week cases are a column of near-identical assertions, and the search for a month's last day is written out twice. This makes the intent hard to read and new cases tedious to add. The tests should state the expected weeks and cases directly, without the repetition. No existing check may be lost, and a failing case should say which weeks or which input are wrong.

The tests for December 2004 and January 2003 both ask which weeks a month shows, and both do it the long way. Each asserts that `l.nombre` is 5, then loops over five indices and compares `l.semaine[i]` with `49 + i` or `1 + i`. The expected result is a short list of week numbers, but the reader has to rebuild it from an offset and a loop bound. The duplication is small, yet it is the part of these tests that a new month would copy first.

The December 2002 check asks the same question more weakly. It reads `decembre.semaine[decembre.nombre - 1]` and expects 52, so it pins down the last row and says nothing about the rows above it. It also uses `nombre - 1` as an index without checking `nombre` first, so an empty month would index before the start of the array.

I want one small function, `semaines`, that turns a `LignesMois` into a `std::vector<int>` of its filled rows. A single comparison of vectors then covers the count, the values and the order together. For December 2004 the expectation becomes the list 49, 50, 51, 52, 53, and for January 2003 it becomes 1, 2, 3, 4, 5, which is what the test titles promise.

A concrete failure shows the gain. Suppose December 2004 came back with only weeks 49 to 52. Today the assertion on `l.nombre` reports 4 against 5 and the test stops there, so the missing week has to be worked out by hand. With the vectors, the message contains both lists and the absence of 53 is plain. Likewise, if December 2002 returned only 51 and 52, the present check would pass because the last value is 52. The comparison with 49, 50, 51, 52 would fail. That full list is right for 2002: the Mondays from 2 to 23 December open weeks 49 to 52, and the Monday of 30 December opens week 1 of 2003, as the existing comment explains.

I considered a helper that takes a first and a last week and runs the assertions itself. I prefer returning a value, because a fatal assertion inside a helper only leaves the helper, and its failure would point at the helper's line instead of the test's. With a returned vector, `EXPECT_EQ` stays in the test that owns the expectation. Converting to `int` also matters: `semaine` holds `quint8` values, which GoogleTest treats as characters when it prints them, so plain integers give a more readable message.

Replacing the fatal count check with a non-fatal comparison means that the test carries on after a wrong list. That is harmless here, because the following lines index the rows at fixed positions 0 and 4, and the arrays of `LignesMois` always have five elements. Inside `semaines` I read the rows with `at`, so a `nombre` above 5 raises `std::out_of_range` instead of reading past the array. GoogleTest reports such an exception as a failure by default, so a bad count cannot slip through.

The opening week test has nine assertions but just two rules. Four inputs must come back unchanged, and five must give `courante`. In the four kept cases the week is typed twice, once as the argument and once as the expectation, so a typing slip in one of them is easy to miss. Two lists, `gardees` and `refusees`, with one loop each, state the rules once and make a further case a matter of one more pair.

Loops over cases have a known drawback: the line number no longer identifies the failing input. I therefore append the week and year to each expectation. For `{53, 2005}` with today set to 23 March 2005, the expected result is still week 12 of 2005, and a failure would carry the label `53-2005`. The cast of `numero` to `int` is needed there, since a `quint8` would be streamed as a character. The comment on why 2005 has no week 53 is still useful, so I keep it beside the list that contains that case.

In the day cell test, the February checks assign `c` and then dereference `std::max_element` over it, once for 2000 and once for 2100. A function `dernierJour` that takes the month and year leaves two lines reading 29 and 28. The variable `c` still serves the cell checks around them, and the loop that follows assigns it again before reading it, so nothing depends on the February values it used to hold. These tests call `std::max_element` while the include lines name only the calendar header and GoogleTest, so I include `<algorithm>` directly, along with `<vector>` for the new lists.

The work is confined to the tests, so the calendar functions need no change. The inputs and expected results that exist today all remain, and December 2002 gains the three weeks before its last one. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kip;
 
 namespace {
+// The weeks of the filled rows, from the top.
+std::vector<int> semaines(const LignesMois& l)
+{
+    std::vector<int> s;
+    for (int i = 0; i < l.nombre; ++i)
+        s.push_back(l.semaine.at(i));
+    return s;
+}
+
+// The highest day number among the cells of a month.
+int dernierJour(int mois, int annee)
+{
+    const auto c = CellulesDuMois(mois, annee);
+    return *std::max_element(c.begin(), c.end());
+}
+
 qint32 date(int jour, int mois, int annee)
 {
     return dayNumber(annee, mois, jour);
@@ -17,9 +36,7 @@
     const CalendrierAnnee t(2004);
     EXPECT_EQ(t.derniere(), 53);
     const LignesMois l = t.lignes(12);
-    ASSERT_EQ(l.nombre, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(l.semaine[i], 49 + i);
+    EXPECT_EQ(semaines(l), (std::vector<int>{49, 50, 51, 52, 53}));
     EXPECT_EQ(l.CODE_AFFICHE[4], QStringLiteral("53"));
     EXPECT_EQ(l.LUNDI_DEBUT[4], QStringLiteral("27/12/2004"));
     EXPECT_EQ(l.DIMANCHE_FIN[4], QStringLiteral("02/01/2005"));
@@ -32,14 +49,11 @@
     const CalendrierAnnee t(2003);
     EXPECT_EQ(t.CAL_MOIS[1], 1);
     const LignesMois l = t.lignes(1);
-    ASSERT_EQ(l.nombre, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(l.semaine[i], 1 + i);
+    EXPECT_EQ(semaines(l), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(l.LUNDI_DEBUT[0], QStringLiteral("30/12/2002"));
     EXPECT_EQ(l.DIMANCHE_FIN[0], QStringLiteral("05/01/2003"));
     // December 2002's last Monday belongs to week 1 of 2003, so 2002's December stops at week 52.
-    const LignesMois decembre = CalendrierAnnee(2002).lignes(12);
-    EXPECT_EQ(decembre.semaine[decembre.nombre - 1], 52);
+    EXPECT_EQ(semaines(CalendrierAnnee(2002).lignes(12)), (std::vector<int>{49, 50, 51, 52}));
     EXPECT_EQ(CalendrierAnnee(2005).titre(12), QStringLiteral("12-2005 du 21/03/2005 au 27/03/2005"));
 }
 
@@ -71,16 +85,15 @@
 {
     Clock::setToday(date(23, 3, 2005));
     const Semaine courante{12, 2005};
-    EXPECT_EQ(SemaineDOuverture({20, 2010}), (Semaine{20, 2010}));
-    EXPECT_EQ(SemaineDOuverture({53, 2004}), (Semaine{53, 2004}));
-    EXPECT_EQ(SemaineDOuverture({1, 1980}), (Semaine{1, 1980}));
-    EXPECT_EQ(SemaineDOuverture({52, 2099}), (Semaine{52, 2099}));
-    EXPECT_EQ(SemaineDOuverture({0, 2010}), courante);
-    EXPECT_EQ(SemaineDOuverture({10, 1975}), courante);
-    EXPECT_EQ(SemaineDOuverture({10, 2100}), courante);
-    EXPECT_EQ(SemaineDOuverture({54, 2004}), courante);
+    // A week that exists is kept, the first and the last of the year spin included.
+    const std::vector<Semaine> gardees{{20, 2010}, {53, 2004}, {1, 1980}, {52, 2099}};
+    for (const Semaine& s : gardees)
+        EXPECT_EQ(SemaineDOuverture(s), s) << int(s.numero) << "-" << s.annee;
+    // Any other gives the week of today.
     // 2005 has no week 53: opening on it would show a week that does not exist.
-    EXPECT_EQ(SemaineDOuverture({53, 2005}), courante);
+    const std::vector<Semaine> refusees{{0, 2010}, {10, 1975}, {10, 2100}, {54, 2004}, {53, 2005}};
+    for (const Semaine& s : refusees)
+        EXPECT_EQ(SemaineDOuverture(s), courante) << int(s.numero) << "-" << s.annee;
     Clock::setToday(0);
 }
 
@@ -97,10 +110,8 @@
     EXPECT_EQ(c[6], 1);
     EXPECT_EQ(c[36], 31);
     // February 2000 has 29 days, 2100 only 28.
-    c = CellulesDuMois(2, 2000);
-    EXPECT_EQ(*std::max_element(c.begin(), c.end()), 29);
-    c = CellulesDuMois(2, 2100);
-    EXPECT_EQ(*std::max_element(c.begin(), c.end()), 28);
+    EXPECT_EQ(dernierJour(2, 2000), 29);
+    EXPECT_EQ(dernierJour(2, 2100), 28);
     // Each filled cell sits in the column of its weekday, Monday first.
     for (int annee : {1980, 2004, 2099})
         for (int mois = 1; mois <= 12; ++mois) {
